Destruction and activation go wrong when a callback rearranges the hierarchy. If a child moves itself away in OnDisable or OnDestroy, its next sibling is stepped over. That sibling then gets no OnDestroy, or stays active under an inactive parent, and the moved child lingers half destroyed. Siblings should get their callbacks anyway, and an object asked to go should go even if it is moved. An object created under one that is going should get no Start or Update. OnDestroy should still reach other targets of the same batch, and a component switching itself on in OnDisable during teardown should stay off.

The walks that run game code here go by index over the live vectors. Teardown of an object walks m_components and then m_children, TeardownRoots walks scene.m_roots, and Propagate walks m_children. Reading the size each time covers a callback that appends something. It does not cover a callback that removes an entry, because the entries behind it move down one place while the index moves up one.

Take an object P with children a and b, each with one component, where the component on a calls SetParent(nullptr) on its object in OnDestroy. After Destroy(P), Teardown handles index 0, which is a. Now a leaves and b sits at index 0, but the loop continues with index 1, the size is 1, and the walk ends. So b is freed with P without having had OnDisable or OnDestroy.

The fate of a is just as bad. RequestDestroy marked the whole subtree but queued only P, so no queue entry leads to a any more. It survives as a root whose component has m_destroyed set, and a later Destroy(a) returns at once because m_destroyRequested is already true. The same happens without any callback when code calls Destroy(P) and then moves a out of P in the same frame: a gets no Start or Update and is not freed at the end of the frame.

Propagate has the same stepping-over problem, with a different result. If P is switched off and a moves itself out in OnDisable, b keeps m_activeInHierarchy set to true under an inactive parent, so it goes on being updated. A scene unload suffers as well. With roots A, B and C, an OnDestroy on A that calls DontDestroyOnLoad for A makes the loop skip B and continue with C.

For the queue, the mark and the entry should always go together. RequestDestroy will therefore add an entry for each object it marks, skipping those below that were marked by an earlier request. In the ordinary case the extra entries cost little, because their weak references are empty once the parent has been freed. The alternative is to clear the mark when a child is moved out, but that would have to happen in SetParent, outside this file. It would also contradict what IsDestroyRequested promises, namely that the object goes away at the end of the frame.

Two other places have to respect that pairing. Teardown marks objects that nobody requested, during a scene unload, so it must queue them when it sets the mark. CreateObject can put a fresh child under a marked parent, and today that child is unmarked and could still get a Start or Update. It will inherit the mark and get its own entry. It still gets its Awake, because OnAttached does not look at the mark.

For the walks, I considered copying the children into a vector of weak references before each loop. That allocates at every level and still misses an object moved under a sibling that has already been visited. Repeating the walk is simpler and covers that case, because Teardown of a component returns at once when m_destroyed is set. So I can walk, ask whether every component in the tree is destroyed, and walk again if not. A walk can only step over something when a callback ran, and each callback belongs to a component that is then finished, so the repeats end unless game code keeps adding components for ever. The present loops do not end in that case either.

The question needs a helper that reads m_destroyed through the hierarchy. A free function has no access to that private field, and a new member would need the header. The helper can use the public child and component accessors and take the test as a function pointer. MarkDestroyRequested already works that way, and it is no longer needed once RequestDestroy does its own walk.

Propagate has an even cheaper test, since a child is up to date when its m_activeInHierarchy equals active combined with its own m_activeSelf. I repeat the child loop until a pass finds no child that differs. When no callback interferes, that means one more pass over the direct children, without recursion. The early return for a callback that flips the object back stays as it is.

ProcessDestroys currently runs the callbacks of one target and frees it before it turns to the next. If X and Y are both destroyed in one frame, a weak reference to X is already empty in the OnDestroy of Y. TeardownRoots follows the opposite rule: callbacks for every object first, then the memory, so that OnDestroy can look at its neighbours. I will give each batch the same two phases. This also makes the repeated check sound, because a callback of Y may move a live object under X, and X is then still there to be walked again. Both DestroyNow functions shrink to releasing memory.

With this, the example behaves as it should. The queue holds P, a and b. The entry for P runs the callbacks of a and steps over b, the entry for a finds nothing left to do, and the entry for b runs the callbacks of b. A second pass confirms that nothing is pending. Then P is freed together with b, a is freed through its own entry, and the entry for b is empty.

There is one more way for a callback to work against teardown. Teardown calls SetLive with false before it sets m_destroyed, so an OnDisable that turns its component off and on again reaches Refresh, which delivers OnEnable and registers the component. It then counts as destroyed while m_live is true, and no matching OnDisable follows. Refresh already returns at once while m_deferredAwake is set, so setting that flag before SetLive closes this. Setting m_destroyed earlier would work too, but the comment there places it deliberately between OnDisable and OnDestroy.

An object that was torn down and then moved out of an unloading scene is freed by the next ProcessDestroys. EndFrame already calls that after ProcessLoads, so the object goes in the same frame. For a load that runs at once between frames, it goes at the end of the next frame. An object moved out of an unloading scene before its turn, and never asked to go, is not marked and survives as it does now.

Tests should pin the a and b case for Destroy, for switching the parent off, and for a scene load with a root that makes itself persistent. Others should cover a child moved out after Destroy on its parent, an object created under a marked parent that gets no Start, two targets of one frame where the second still finds the first in OnDestroy, and an OnDisable that switches its component on again. A plain tree should keep its callback order: own components first, then children, in queue order.

@@ -5,6 +5,11 @@
  * lists after its Start. Destruction is queued for EndFrame, as are scene loads requested during a
  * frame or callback. Queues hold weak references, because game code run from one entry may remove
  * the target of another.
+ *
+ * Callbacks may also move objects about while a walk over the hierarchy is running. The walks are
+ * therefore repeated until one finds nothing left to do, which is safe because a component that is
+ * already in the wanted state gets no second callback. An object that carries the destroy mark has
+ * an entry in the destroy queue until it is freed, so moving it elsewhere does not save it.
  */
 #include "engine/core/World.h"
 
@@ -88,6 +93,14 @@
         // components get no Awake yet.
         raw->m_activeInHierarchy = parent->m_activeInHierarchy;
         parent->m_children.push_back(std::move(object));
+        // A child of an object that is going is going too, so it gets no Start or Update. It has an
+        // entry of its own, like every marked object, in case it is moved out before the end of the
+        // frame.
+        if (parent->m_destroyRequested)
+        {
+            raw->m_destroyRequested = true;
+            m_destroyQueue.push_back({WeakRef<Object>(raw), true});
+        }
     }
     else
     {
@@ -211,10 +224,20 @@
         Refresh(*object.m_components[i]);
         if (object.m_activeInHierarchy != active) return; // a callback flipped it back and handled the rest
     }
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-    {
-        Propagate(*object.m_children[i], active);
-        if (object.m_activeInHierarchy != active) return;
+    // A callback may also move a child away or reorder the children, and the index then steps over
+    // a sibling. So the children are walked again until a walk finds every one of them up to date;
+    // without such a callback the second walk only compares flags.
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        for (std::size_t i = 0; i < object.m_children.size(); ++i)
+        {
+            GameObject& child = *object.m_children[i];
+            if (child.m_activeInHierarchy == (active && child.m_activeSelf)) continue;
+            settled = false;
+            Propagate(child, active);
+            if (object.m_activeInHierarchy != active) return;
+        }
     }
 }
 
@@ -253,7 +276,7 @@
 bool IsGoing(const Component& c)
 {
     // Checking the component's own object is enough, because RequestDestroy marks the whole
-    // subtree.
+    // subtree and CreateObject marks what is made under a marked object later.
     return c.IsDestroyRequested() || c.gameObject()->IsDestroyRequested();
 }
 } // namespace
@@ -323,29 +346,46 @@
     ProcessDestroys();
     m_inFrame = false;
     ProcessLoads();
-    ProcessDestroys(); // whatever the new scene's Awake destroyed
+    // Whatever the new scene's Awake destroyed, and objects that were moved out of an unloaded
+    // scene after their teardown.
+    ProcessDestroys();
 }
 
 // --- Destruction -------------------------------------------------------------------------------------
 
 namespace
 {
-void MarkDestroyRequested(GameObject& object, void (*mark)(Object&))
-{
-    mark(object);
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) MarkDestroyRequested(*object.GetChild(i), mark);
+// Whether `test` holds for every component of the object and of everything below it. The test is
+// passed in because only World may read the private flags of a component.
+bool AllComponents(const GameObject& object, bool (*test)(const Component&))
+{
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
+        if (!test(*object.GetComponentAt(i))) return false;
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        if (!AllComponents(*object.GetChild(i), test)) return false;
+    return true;
 }
 } // namespace
 
 void World::RequestDestroy(GameObject& object)
 {
     if (object.m_destroyRequested) return;
-    // The whole subtree is marked now, so its components get no further Start or Update, but only
-    // the top object is queued; the children go with it.
-    MarkDestroyRequested(object, [](Object& o) { o.m_destroyRequested = true; });
-    // The reference is to the common base class, so the flag records which cast ProcessDestroys
-    // must make.
-    m_destroyQueue.push_back({WeakRef<Object>(&object), true});
+    // The whole subtree is marked now, so its components get no further Start or Update. Each
+    // marked object is queued as well: normally the children go with the top object and their
+    // entries turn empty, but one that is moved out before then is still found and destroyed.
+    auto request = [this](auto& self, GameObject& o) -> void {
+        // One that was asked to go earlier has its entry already. What is below it is still
+        // visited, since an unmarked object may have been moved there since.
+        if (!o.m_destroyRequested)
+        {
+            o.m_destroyRequested = true;
+            // The reference is to the common base class, so the flag records which cast
+            // ProcessDestroys must make.
+            m_destroyQueue.push_back({WeakRef<Object>(&o), true});
+        }
+        for (auto& child : o.m_children) self(self, *child);
+    };
+    request(request, object);
 }
 
 void World::RequestDestroy(Component& c)
@@ -363,6 +403,34 @@
         // Requests made by callbacks land in the other vector, so the loop below never walks a
         // vector that is growing. Swapping also keeps the memory of both for later frames.
         std::swap(m_destroyQueue, m_destroyScratch);
+        // Callbacks first for every target, then the memory, as for a scene: OnDestroy can still
+        // look at the other objects that go in this round. A callback may move an object within or
+        // between the targets, past the place where the walk is, or add a component to one that is
+        // done. So the targets are gone through again until every component below them is destroyed.
+        for (bool settled = false; !settled;)
+        {
+            settled = true;
+            for (const PendingDestroy& pending : m_destroyScratch)
+            {
+                Object* target = pending.target.Get();
+                if (!target) continue;
+                if (pending.isGameObject)
+                {
+                    auto& object = static_cast<GameObject&>(*target);
+                    // Usual for a child, whose parent stands before it in the queue.
+                    if (AllComponents(object, [](const Component& c) { return c.m_destroyed; })) continue;
+                    settled = false;
+                    Teardown(object);
+                }
+                else
+                {
+                    auto& component = static_cast<Component&>(*target);
+                    if (component.m_destroyed) continue;
+                    settled = false;
+                    Teardown(component);
+                }
+            }
+        }
         for (const PendingDestroy& pending : m_destroyScratch)
         {
             Object* target = pending.target.Get();
@@ -380,6 +448,10 @@
 {
     if (c.m_destroyed) return;
     m_routines.StopAll(c);
+    // Refresh returns at once while this flag is set, so an OnDisable that switches the component
+    // on again gets no OnEnable, which no OnDisable would follow. It is never cleared here, as the
+    // component is on its way out.
+    c.m_deferredAwake = true;
     SetLive(c, false);
     // Set after OnDisable and before OnDestroy: from here on Refresh ignores the component, so
     // OnDestroy cannot bring it back to life. A component that never had Awake gets no OnDestroy.
@@ -391,30 +463,32 @@
 void World::Teardown(GameObject& object)
 {
     // Also reached for scene unloads, where nobody requested the destruction; the mark makes a
-    // later RequestDestroy on this object return at once. Only callbacks run here, own components
-    // before children, and no memory is freed.
-    object.m_destroyRequested = true;
+    // later RequestDestroy on this object return at once. The entry goes with the mark: should a
+    // callback move the object out of the tree that is about to be freed, ProcessDestroys still
+    // finds it. Only callbacks run here, own components before children, and no memory is freed.
+    // Calling this again is harmless, since a destroyed component is skipped; the callers do so
+    // when a callback has moved children and made the loops below step over one.
+    if (!object.m_destroyRequested)
+    {
+        object.m_destroyRequested = true;
+        m_destroyQueue.push_back({WeakRef<Object>(&object), true});
+    }
     for (std::size_t i = 0; i < object.m_components.size(); ++i) Teardown(*object.m_components[i]);
     for (std::size_t i = 0; i < object.m_children.size(); ++i) Teardown(*object.m_children[i]);
 }
 
 void World::DestroyNow(GameObject& object)
 {
-    const WeakRef<GameObject> ref(&object);
-    Teardown(object);
-    // Detaching hands over ownership, and the reset frees the object with its children. The weak
-    // reference covers a callback that already removed it.
-    if (GameObject* alive = ref.Get()) alive->DetachFromOwner().reset();
+    // The callbacks have run by now. Detaching hands over ownership, wherever the object has been
+    // moved to, and the reset frees it with its children.
+    object.DetachFromOwner().reset();
 }
 
 void World::DestroyNow(Component& c)
 {
-    const WeakRef<Component> ref(&c);
-    Teardown(c);
-    Component* alive = ref.Get();
-    if (!alive) return;
-    auto& list = alive->m_gameObject->m_components;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == alive; });
+    // As above, only the memory is left to free.
+    auto& list = c.m_gameObject->m_components;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
 }
 
@@ -565,8 +639,19 @@
 
 void World::TeardownRoots(Scene& scene)
 {
+    // True once no component in the scene waits for its teardown any more.
+    const auto settled = [&scene] {
+        for (const auto& root : scene.m_roots)
+            if (!AllComponents(*root, [](const Component& c) { return c.m_destroyed; })) return false;
+        return true;
+    };
     // Callbacks first for every object, then the memory, so OnDestroy can still look at its neighbours.
-    for (std::size_t i = 0; i < scene.m_roots.size(); ++i) Teardown(*scene.m_roots[i]);
+    // A root that leaves the scene in a callback (DontDestroyOnLoad, a new parent) makes the index
+    // step over the next one, which then gets its callbacks in another walk.
+    do
+    {
+        for (std::size_t i = 0; i < scene.m_roots.size(); ++i) Teardown(*scene.m_roots[i]);
+    } while (!settled());
 }
 
 } // namespace engine
